Sharpen the station plot tests. Several of them compare just the label texts, so a label drawn at the wrong station or in the wrong colour passes. The default plot never checks where Boulder lands, the priority, item-cutting and label-length cases check no positions, and the marker test looks at a single place. Those plots should have place as well as label checked, and colour for the texts. Please also cover longer and upper-case label words, the later of two words winning, settings carried over between plots, and an identifier text taking precedence over the label word.

The station plot makes three decisions for each point: what it says, where it stands and which colour it has. The present tests check these unevenly. Most of them call plot(), which returns the texts drawn, and compare that vector with a list of strings. Place and colour are examined only where someone wrote separate lines for them.

StationsUpToThePlottingPriority shows the gap well. It expects DEN, BOU, GJT and BGTL, and then calls expect_at for got[0], got[2] and got[3]. The entry got[1], which is BOU, is not compared with any place. The priority table below it compares texts alone, so DTO, which appears only at priority 5, has no checked position at all.

ItemsAreCutAtTheirFirstColon has the same weakness in a more interesting place. For the list "ST=CO:P<2" it expects the texts P<2, BOU and GJT. The first text no longer names its station, so the string says nothing about where it was drawn. Suppose the plot put P<2 at Boulder's position, 40.01 and -105.25, instead of Denver's, 39.75 and -104.87. The present comparison of texts would still pass.

With the new lines that same mistake fails. The expected entry for P<2 carries the point DEN, and expect_at allows a difference of 1e-3 in plane units. On this map the plane x is the longitude and y the latitude, so the two stations lie about 0.38 apart in x and 0.26 in y, far beyond that tolerance. The correct plot passes, because the item gives a text and no position.

I want one description of an expected label that holds text, place and colour together. Expected does this with a string, an EarthPoint and a colour that defaults to WHITE, the data colour the fixture sets. EarthPoint already exists in the program's core header with a latitude and a longitude, so I need no new pair type. Station positions become named constants, which keeps the tables short enough to read.

The comparison goes into expect_labels on the StationPlot fixture. It calls plot(), compares the whole vector of texts first, and then walks the drawn texts. The comparison of texts uses ASSERT_EQ, because indexing the drawn texts is only safe once their number is known to match. The failing case is named through SCOPED_TRACE, so a table row still identifies itself as it does today with the streamed message.

An alternative is to add more expect_at calls under each existing comparison. That would repeat the same index arithmetic in every test, and in a table it would need a second column kept in step with the first. The BOU omission is the kind of slip that style invites. Keeping the place next to the label makes a row that leaves it out fail in the tests that use the helper, since the place is then compared as latitude 0 and longitude 0.

Some expected places are not the station's own, and these have to stay explicit. In TextsAndPointsOfTheIdentifierList, Denver Intl belongs at 39.8 and -104.9, and BOU:40.5 changes the latitude while the longitude stays at -105.25. I write these coordinates in the rows themselves and keep the remark about the latitude. XYZ and ABC match no station, so their coordinates also come straight from the list.

Colour needs care in ColouredByPriorityWithColourBands, where the default does not apply to the stations. Each station row names its own colour there: green for DEN, blue for BOU, red for GJT and yellow for BGTL. Center keeps WHITE, which I spell out because that is the point of the row. The test now also checks that colouring does not disturb the places.

For the marker test the texts are empty by design, so expect_labels does not fit. A short loop over the four station positions is enough. It checks marker type 2 for each mark, as today, and compares all four places, where at present only marks[1] is compared with Boulder. The count is already asserted before the loop, so the indexing is safe.

LabelWordsOfThePlotParameter is about which word wins, so its table continues to hold texts. The header promises that the words are prefixes compared without case and applied in list order. The present rows cover NUM in capitals and wmo followed by id, but not a longer word or the opposite order of nzero. I add Number, num followed by WMO, num followed by ID, and nzero=0 followed by nzero. The last one should leave BOU and GJT, because the later word turns the filter on again.

The check that settings persist covers a single setting now: num, then an empty parameter. Label and filter are separate settings, so a plot that reset one of them while applying the other would pass. I follow wmo,nzero with id and expect BOU and GJT, which shows that the filter survives a label change. Then nzero=0 should bring DEN and BGTL back while the labels remain call signs.

One rule deserves its own test: the text of a list item comes before the chosen label word, and stations without a text fall back to that word. With the list DEN:Denver, BOU, GJT and the word wmo, the expected texts are Denver, 72469 and 72476. With num,nzero the texts are 17 and 23, because Denver's station number is 0 and a text in the list does not exempt a station from the filter. Today neither the item table nor the word table combines the two resources. I set the list again before every plot and reset the plot settings, so the rows do not depend on each other.

All of this stays within what the headers document and the present checks already establish, so I expect the program to satisfy it unchanged. I deliberately avoid guessing at undocumented combinations, such as a positioned item for a station beyond the priority limit, since a test should not settle that by accident. What remains is to build and run the suite, and to check that a deliberately wrong coordinate in one row fails with a message that names the row and the label.

@@ -12,6 +12,18 @@
 
 using namespace plottest;
 using Texts = std::vector<std::string>;
+
+// A text the plot is to draw: the label, the earth point it stands at and
+// its colour (the data colour when not given).
+struct Expected {
+    std::string text;
+    EarthPoint where;
+    int color = WHITE;
+};
+
+// Where the station file puts its stations.
+constexpr EarthPoint DEN{39.75f, -104.87f}, BOU{40.01f, -105.25f}, GJT{39.12f, -108.53f};
+constexpr EarthPoint DTO{33.20f, -97.20f}, BGTL{76.53f, -68.75f};
 
 class StationPlot : public PlotTest {
 protected:
@@ -34,30 +46,38 @@
         EXPECT_EQ(CTY_plot(), 0);
         return texts();
     }
+    // Plots the stations afresh and expects these texts in this order, each
+    // at its place and in its colour.
+    void expect_labels(const std::vector<Expected> &want, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        Texts labels;
+        for (const Expected &w : want) labels.push_back(w.text);
+        ASSERT_EQ(plot(), labels);
+        const auto got = drawn("gtext");
+        for (size_t i = 0; i < want.size(); ++i) {
+            expect_at(got[i], at(want[i].where.lat, want[i].where.lon), want[i].text);
+            EXPECT_EQ(got[i].color, want[i].color) << want[i].text;
+        }
+    }
 };
 
 TEST_F(StationPlot, StationsUpToThePlottingPriority)
 {
-    EXPECT_EQ(plot(), (Texts{"DEN", "BOU", "GJT", "BGTL"}));
-    const auto got = drawn("gtext");
-    ASSERT_EQ(got.size(), 4u);
-    expect_at(got[0], at(39.75f, -104.87f), "DEN");
-    expect_at(got[2], at(39.12f, -108.53f), "GJT");
-    expect_at(got[3], at(76.53f, -68.75f), "BGTL");
     // Drawn in the data colour.
-    for (const Prim &p : got) EXPECT_EQ(p.color, WHITE) << p.text;
+    expect_labels({{"DEN", DEN}, {"BOU", BOU}, {"GJT", GJT}, {"BGTL", BGTL}}, "the priority of the start");
 
     const struct {
         int prior;
-        Texts want;
-    } cases[] = {
-        {5, {"DEN", "BOU", "GJT", "DTO", "BGTL"}},
-        {1, {"GJT"}},
+        std::vector<Expected> want;
+    } cases[] = {
+        {5, {{"DEN", DEN}, {"BOU", BOU}, {"GJT", GJT}, {"DTO", DTO}, {"BGTL", BGTL}}},
+        {1, {{"GJT", GJT}}},
         {0, {}},
     };
     for (const auto &c : cases) {
         DOM_set_prior(c.prior);
-        EXPECT_EQ(plot(), c.want) << "priority " << c.prior;
+        expect_labels(c.want, "priority " + std::to_string(c.prior));
     }
 }
 
@@ -74,6 +94,11 @@
         {"nzero", {"BOU", "GJT"}},
         {"num,nzero", {"17", "23"}},
         {"nzero,nzero=0", {"DEN", "BOU", "GJT", "BGTL"}},
+        // Longer words, any case, and the later word wins.
+        {"Number", {"0", "17", "23", "0"}},
+        {"num,WMO", {"72565", "72469", "72476", "04202"}},
+        {"num,ID", {"DEN", "BOU", "GJT", "BGTL"}},
+        {"nzero=0,nzero", {"BOU", "GJT"}},
         // Words of other modules are passed over.
         {"bar,lalo=10,full", {"DEN", "BOU", "GJT", "BGTL"}},
     };
@@ -87,6 +112,13 @@
     plot();
     RES_put("plot_param", "");
     EXPECT_EQ(plot(), (Texts{"0", "17", "23", "0"}));
+    // A word changes its own setting and leaves the other one.
+    RES_put("plot_param", "wmo,nzero");
+    EXPECT_EQ(plot(), (Texts{"72469", "72476"}));
+    RES_put("plot_param", "id");
+    EXPECT_EQ(plot(), (Texts{"BOU", "GJT"}));
+    RES_put("plot_param", "nzero=0");
+    EXPECT_EQ(plot(), (Texts{"DEN", "BOU", "GJT", "BGTL"}));
 }
 
 TEST_F(StationPlot, MarkerWord)
@@ -95,8 +127,11 @@
     EXPECT_EQ(plot(), Texts{});
     const auto marks = drawn("gpolymarker");
     ASSERT_EQ(marks.size(), 4u);
-    for (const Prim &m : marks) EXPECT_EQ(m.marker, 2);
-    expect_at(marks[1], at(40.01f, -105.25f), "BOU");
+    const EarthPoint want[] = {DEN, BOU, GJT, BGTL};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].marker, 2);
+        expect_at(marks[i], at(want[i].lat, want[i].lon), "marker " + std::to_string(i));
+    }
 
     // A bare "mark" is no marker: labels again.
     CTY_plot_reset();
@@ -116,14 +151,12 @@
              "QQQ:45\n");
     // Stations in file order, then the points that matched no station in
     // list order; the station a list item names is the only one plotted.
-    EXPECT_EQ(plot(), (Texts{"Denver Intl", "BOU", "Grand Junction Walker", "Center", "ABC"}));
-    const auto got = drawn("gtext");
-    ASSERT_EQ(got.size(), 5u);
-    expect_at(got[0], at(39.8f, -104.9f), "DEN moved");
-    expect_at(got[1], at(40.5f, -105.25f), "BOU: the latitude only");
-    expect_at(got[2], at(39.12f, -108.53f), "GJT in place");
-    expect_at(got[3], at(40, -100), "XYZ");
-    expect_at(got[4], at(41, -101), "ABC");
+    expect_labels({{"Denver Intl", {39.8f, -104.9f}},
+                   {"BOU", {40.5f, -105.25f}},  // the latitude only
+                   {"Grand Junction Walker", GJT},
+                   {"Center", {40, -100}},
+                   {"ABC", {41, -101}}},
+                  "texts and points");
     // QQQ gives a latitude without longitude: no position, no point.
 }
 
@@ -131,19 +164,39 @@
 {
     const struct {
         const char *list;
-        Texts want;
+        std::vector<Expected> want;
     } cases[] = {
         // "P<2" is no condition here but the text of the first station the
         // item selects; the later ones keep their call signs.
-        {"ST=CO:P<2", {"P<2", "BOU", "GJT"}},
-        {"ST=CO:Colorado\nDTO", {"Colorado", "BOU", "GJT"}},
+        {"ST=CO:P<2", {{"P<2", DEN}, {"BOU", BOU}, {"GJT", GJT}}},
+        {"ST=CO:Colorado\nDTO", {{"Colorado", DEN}, {"BOU", BOU}, {"GJT", GJT}}},
         // "all" is an item like any other.
         {"all", {}},
-        {"72469\nBGTL", {"BOU", "BGTL"}},
+        {"72469\nBGTL", {{"BOU", BOU}, {"BGTL", BGTL}}},
     };
     for (const auto &c : cases) {
         put_list("identifier", c.list);
-        EXPECT_EQ(plot(), c.want) << c.list;
+        expect_labels(c.want, c.list);
+    }
+}
+
+TEST_F(StationPlot, ListTextsComeBeforeTheLabelWord)
+{
+    const struct {
+        const char *param;
+        Texts want;
+    } cases[] = {
+        {"id", {"Denver", "BOU", "GJT"}},
+        {"wmo", {"Denver", "72469", "72476"}},
+        {"num", {"Denver", "17", "23"}},
+        // A text does not keep a station numbered 0.
+        {"num,nzero", {"17", "23"}},
+    };
+    for (const auto &c : cases) {
+        CTY_plot_reset();
+        RES_put("plot_param", c.param);
+        put_list("identifier", "DEN:Denver\nBOU\nGJT\n");
+        EXPECT_EQ(plot(), c.want) << c.param;
     }
 }
 
@@ -151,23 +204,22 @@
 {
     const std::string a(60, 'A'), b(60, 'B');
     put_list("identifier", "DEN:39.8:-104.9:" + a + "\nXYZ:40:-100:" + b + "\nGJT:" + a + "\n");
-    EXPECT_EQ(plot(), (Texts{std::string(39, 'A'), std::string(39, 'A'), std::string(39, 'B')}));
+    const std::string a39(39, 'A'), b39(39, 'B');
+    expect_labels({{a39, {39.8f, -104.9f}}, {a39, GJT}, {b39, {40, -100}}}, "labels of 60 characters");
 }
 
 TEST_F(StationPlot, ColouredByPriorityWithColourBands)
 {
     RES_put("color_fill", "red,green,blue,yellow");
     put_list("identifier", "ST=CO\nBGTL\nXYZ:40:-100:Center\n");
-    EXPECT_EQ(plot(), (Texts{"DEN", "BOU", "GJT", "BGTL", "Center"}));
-    const auto got = drawn("gtext");
-    ASSERT_EQ(got.size(), 5u);
     // Base 0.5 and interval 1: priority p in band p - 1.
-    EXPECT_EQ(got[0].color, GREEN);
-    EXPECT_EQ(got[1].color, BLUE);
-    EXPECT_EQ(got[2].color, RED);
-    EXPECT_EQ(got[3].color, YELLOW);
-    // A point of the list is a point of its own, in the data colour.
-    EXPECT_EQ(got[4].color, WHITE);
+    expect_labels({{"DEN", DEN, GREEN},
+                   {"BOU", BOU, BLUE},
+                   {"GJT", GJT, RED},
+                   {"BGTL", BGTL, YELLOW},
+                   // A point of the list is a point of its own, in the data colour.
+                   {"Center", {40, -100}, WHITE}},
+                  "colour bands");
 }
 
 TEST_F(StationPlot, NothingWithoutAStationFile)
